The DCX tests work with one-pixel pages only, and they recognise a page by the red value of its first pixel. A read that returned the right grey with a wrong width or height, or with wrong pixels further on, would go unnoticed, and so would a write that spoiled them. Please cover containers whose pages differ in size. A page that is read, in stored or reversed table order, inserted or carried over by a write should have its own size and uniform content. A preview should report page index, page count and size, and leave the bitmap empty.

The helpers of these tests can only describe one kind of page. GreyPage fixes XMax at 0 and BytesPerLine at 2, and WritePage always creates a 1 by 1 bitmap. Every page that passes through them is therefore a single pixel, and one page differs from another only in its grey value.

The reading side has the same limit. TDcxPage holds the abort flag, the index, the count and one grey, and ReadPage takes that grey from pixel (0, 0). The bitmap's width is only tested for being above zero, and its height is not looked at. The width and height that the reader puts into the parameters are dropped when ReadPage returns.

This matters because the main job of a DCX container is to lead the reader to the right page and to tell where that page ends. When all pages have the same shape, a mistake that takes the header of one page and the palette of another can only show in the grey. Pages of different sizes make such a mix-up visible in the dimensions as well.

I considered writing a second page builder for larger pages next to GreyPage. It would repeat the palette layout, and the two could drift apart. Giving GreyPage a width and a height that default to 1 keeps one builder, and calls with one argument still produce the same page.

The bytes confirm this. For a width and height of 1, the new code sets XMax and YMax to 0, BytesPerLine to 2 and the data to 1, 0, 12 followed by 768 palette bytes. That is what the present code produces, because YMax is 0 by default in TPcxFile. The palette then starts at index 3, and entry 1 lies at index 6, which is the place the present index 3 + 3 + I names for its first byte.

For a page 5 pixels wide and 2 rows high, each line is five index bytes of 1 and one padding byte of 0, so BytesPerLine is 6. The two lines take 12 bytes, the marker 12 stands at index 12, and the palette starts at index 13. The values 1 and 0 are below the range that PCX uses for run counts, so each of them stands for itself and no encoder is needed in the test.

The padding byte is useful for more than an even line length. It indexes palette entry 0, which stays black. If a reader took the padding for a pixel, or started the second row one byte too early, a black pixel would appear among the grey ones. For that to be noticed, the check has to look at more than the first pixel.

I therefore let Grey mean the red value that all pixels share, with -1 when there is no pixel or when any pixel differs. For the 5 by 2 page of grey 20, the present ReadPage would report 20 even if the other nine pixels were black. The new one reports 20 only if all ten pixels have red 20, and otherwise -1. For a one-pixel page both give the same value, so the expectations on such pages keep their meaning. I compare red only, as the present code does.

TDcxPage also needs the size, and I keep two of them: the one in the parameters and the one of the bitmap itself. They answer different questions. After a full read they should agree, while after a preview only the parameters should carry a size. A single pair of fields could not express that.

The preview deserves a test of its own, because ReadPage always passes false for that argument today. The PCX filter promises that a preview fills only the parameters, and DcxReadStream takes the same flag. A fresh TIEBitmap has width and height 0, so an untouched bitmap is easy to recognise. I ask for indexes 0, 1 and 7 in a container of two pages. Index 7 should come back as 1 with the size of the last page, since DcxReadStream is documented to clamp the index and store it back.

For full reads I use three pages of 1 by 1, 5 by 2 and 2 by 4 pixels, once with the table in storage order and once with it reversed. Their lengths are 899, 909 and 905 bytes, counting the 128-byte header, the lines, the marker and the palette. Behind a 20-byte table they start at offsets 20, 919 and 1828. Because the lengths differ, a page end derived by assuming equal pages would miss the trailing palette of a page. In the reversed table, entry 0 must give the 2 by 4 page of grey 30.

The writing test starts from that reversed container and inserts a 3 by 2 picture at index 1. The expected order is grey 30, 40, 20, 10, each with its own size. This covers the carried-over pages, which need their exact length to keep their palettes, and the new page. An odd width is deliberate here, because the writer then has to deal with line padding too. Appending a 1 by 3 picture at index 4 afterwards checks that the former last page survives when it is no longer last.

I do not compare the written container byte for byte with one the test builds itself. The header of the filter promises a rebuilt container with the picture inserted, but it fixes neither the size of the table nor the order in which pages are stored. Reading the pages back and asking DcxIsFile checks what callers depend on without tying the test to such choices. The writer probably copies old pages unchanged, but the test does not need to claim that.

The six or so comparisons per page belong in one helper, since they would otherwise be repeated for each page. It puts the page index into the trace, so a failure tells which page is wrong. The new arguments of ReadPage and WritePage have defaults as well, so calls that leave them out still compile and still ask for a full read or a single pixel.

@@ -7,16 +7,23 @@
 
 namespace {
 
-// A one-row 8-bit page whose only pixel indexes entry 1 of its palette, which is Grey.
-std::vector<Byte> GreyPage(Byte Grey) {
-  // The data is index 1, a padding byte, the marker 12 and 768 palette bytes. The palette starts
-  // at byte 3 and entry 1 another 3 bytes on, hence the two threes in the index below.
+// An 8-bit page whose pixels all index entry 1 of its palette, which is Grey.
+std::vector<Byte> GreyPage(Byte Grey, Integer Width = 1, Integer Height = 1) {
   TPcxFile File;
-  File.XMax = 0;
-  File.BytesPerLine = 2;
-  File.Data = {1, 0, 12};
-  File.Data.resize(File.Data.size() + 768);
-  for (Integer I = 0; I < 3; ++I) File.Data[3 + 3 + I] = Grey;
+  File.XMax = Width - 1;
+  File.YMax = Height - 1;
+  // An odd width gets a padding byte. It indexes entry 0, which is black, so padding taken for a
+  // pixel shows.
+  File.BytesPerLine = Width + Width % 2;
+  for (Integer Y = 0; Y < Height; ++Y) {
+    File.Data.insert(File.Data.end(), Width, Byte{1});
+    File.Data.resize((Y + 1) * File.BytesPerLine);
+  }
+  // The marker 12 and 768 palette bytes end the page; entry 1 lies 3 bytes into the palette.
+  File.Data.push_back(12);
+  const size_t Palette = File.Data.size();
+  File.Data.resize(Palette + 768);
+  for (Integer I = 0; I < 3; ++I) File.Data[Palette + 3 + I] = Grey;
   return File.Bytes();
 }
 
@@ -37,30 +44,58 @@
   return Out;
 }
 
-// Grey stays -1 when no pixel was read, which no real byte value can equal.
+// Grey is the red value all pixels share. It is -1, which no real byte value can equal, when no
+// pixel was read or the pixels differ.
 struct TDcxPage {
   bool Aborting = false;
   Integer Index = -1;
   Integer Count = 0;
   Integer Grey = -1;
+  // The size in the parameters, then the size of the bitmap itself.
+  Integer Width = 0;
+  Integer Height = 0;
+  Integer BitmapWidth = 0;
+  Integer BitmapHeight = 0;
 };
 
-TDcxPage ReadPage(TMemoryStream& Stream, Integer Index) {
+Integer SharedGrey(TIEBitmap& Bitmap) {
+  if (Bitmap.GetWidth() == 0 || Bitmap.GetHeight() == 0) return -1;
+  const Integer Grey = Bitmap.GetPixel24(0, 0).rgbtRed;
+  for (Integer Y = 0; Y < Bitmap.GetHeight(); ++Y)
+    for (Integer X = 0; X < Bitmap.GetWidth(); ++X)
+      if (Bitmap.GetPixel24(X, Y).rgbtRed != Grey) return -1;
+  return Grey;
+}
+
+// Checks a page that was read in full.
+void ExpectPage(const TDcxPage& Page, Integer Grey, Integer Width, Integer Height) {
+  SCOPED_TRACE(testing::Message() << "page " << Page.Index);
+  EXPECT_FALSE(Page.Aborting);
+  EXPECT_EQ(Page.Grey, Grey);
+  EXPECT_EQ(Page.Width, Width);
+  EXPECT_EQ(Page.Height, Height);
+  EXPECT_EQ(Page.BitmapWidth, Width);
+  EXPECT_EQ(Page.BitmapHeight, Height);
+}
+
+TDcxPage ReadPage(TMemoryStream& Stream, Integer Index, bool Preview = false) {
   TPcxRead R;
   R.Params.DcxImageIndex = Index;
   TTestProgress P;
   // Rewinding lets one stream serve many reads in a row.
   Stream.SetPosition(0);
-  DcxReadStream(&Stream, &R.Bitmap, R.Params, P.Progress, false);
-  TDcxPage Page{P.Aborting, R.Params.ImageIndex, R.Params.ImageCount, -1};
-  if (!P.Aborting && R.Bitmap.GetWidth() > 0) Page.Grey = R.Bitmap.GetPixel24(0, 0).rgbtRed;
+  DcxReadStream(&Stream, &R.Bitmap, R.Params, P.Progress, Preview);
+  TDcxPage Page{P.Aborting,     R.Params.ImageIndex, R.Params.ImageCount,  -1,
+                R.Params.Width, R.Params.Height,     R.Bitmap.GetWidth(), R.Bitmap.GetHeight()};
+  if (!P.Aborting) Page.Grey = SharedGrey(R.Bitmap);
   return Page;
 }
 
-// Writes a one-pixel picture of Grey as page Index.
-bool WritePage(TMemoryStream& Stream, Byte Grey, Integer Index) {
-  TIEBitmap Picture(1, 1, ie24RGB);
-  Picture.SetPixel24(0, 0, TIERGBTriple{Grey, Grey, Grey});
+// Writes a picture filled with Grey as page Index.
+bool WritePage(TMemoryStream& Stream, Byte Grey, Integer Index, Integer Width = 1, Integer Height = 1) {
+  TIEBitmap Picture(Width, Height, ie24RGB);
+  for (Integer Y = 0; Y < Height; ++Y)
+    for (Integer X = 0; X < Width; ++X) Picture.SetPixel24(X, Y, TIERGBTriple{Grey, Grey, Grey});
   TIOParamsVals Params;
   Params.DcxImageIndex = Index;
   TTestProgress P;
@@ -126,6 +161,22 @@
   EXPECT_EQ(ReadPage(Stream, -4).Index, 0);
 }
 
+// The pages differ in size and in length, so a page read with the header or the end of another
+// one shows.
+TEST(Dcx, EachPageIsReadWithItsOwnSize) {
+  const std::vector<std::vector<Byte>> Pages = {GreyPage(10), GreyPage(20, 5, 2), GreyPage(30, 2, 4)};
+  TMemoryStream Stream;
+  LoadBytes(Stream, Container(Pages));
+  ExpectPage(ReadPage(Stream, 0), 10, 1, 1);
+  ExpectPage(ReadPage(Stream, 1), 20, 5, 2);
+  ExpectPage(ReadPage(Stream, 2), 30, 2, 4);
+  TMemoryStream Reversed;
+  LoadBytes(Reversed, Container(Pages, /*Reversed=*/true));
+  ExpectPage(ReadPage(Reversed, 0), 30, 2, 4);
+  ExpectPage(ReadPage(Reversed, 1), 20, 5, 2);
+  ExpectPage(ReadPage(Reversed, 2), 10, 1, 1);
+}
+
 // All 1024 entries are in use, so no zero ends the table and the reader must stop counting by
 // itself.
 TEST(Dcx, ATableOf1024PagesWithoutEndHas1024Pages) {
@@ -149,6 +200,23 @@
   TMemoryStream Stream;
   LoadBytes(Stream, Container({}));
   EXPECT_TRUE(ReadPage(Stream, 0).Aborting);
+}
+
+TEST(Dcx, APreviewTellsIndexCountAndSizeButReadsNoPixels) {
+  TMemoryStream Stream;
+  LoadBytes(Stream, Container({GreyPage(10, 3, 1), GreyPage(20, 5, 2)}));
+  // Index 7 is clamped to the last page, as in a full read.
+  for (Integer Index : {0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "index " << Index);
+    const TDcxPage Page = ReadPage(Stream, Index, /*Preview=*/true);
+    EXPECT_FALSE(Page.Aborting);
+    EXPECT_EQ(Page.Index, Index == 0 ? 0 : 1);
+    EXPECT_EQ(Page.Count, 2);
+    EXPECT_EQ(Page.Width, Index == 0 ? 3 : 5);
+    EXPECT_EQ(Page.Height, Index == 0 ? 1 : 2);
+    EXPECT_EQ(Page.BitmapWidth, 0);
+    EXPECT_EQ(Page.BitmapHeight, 0);
+  }
 }
 
 TEST(Dcx, WritingInsertsBeforeTheIndexedPageOrAppends) {
@@ -169,6 +237,24 @@
   EXPECT_EQ(StreamBytes(Stream), Before);
 }
 
+// The old table is reversed, so the ends of the old pages do not follow from the table's order.
+TEST(Dcx, WritingKeepsTheSizeAndPixelsOfEachPage) {
+  TMemoryStream Stream;
+  LoadBytes(Stream, Container({GreyPage(10), GreyPage(20, 5, 2), GreyPage(30, 2, 4)}, /*Reversed=*/true));
+  ASSERT_TRUE(WritePage(Stream, 40, 1, 3, 2));
+  Stream.SetPosition(0);
+  EXPECT_TRUE(DcxIsFile(&Stream));
+  EXPECT_EQ(ReadPage(Stream, 0).Count, 4);
+  ExpectPage(ReadPage(Stream, 0), 30, 2, 4);
+  ExpectPage(ReadPage(Stream, 1), 40, 3, 2);
+  ExpectPage(ReadPage(Stream, 2), 20, 5, 2);
+  ExpectPage(ReadPage(Stream, 3), 10, 1, 1);
+  // Appending puts a page behind the one that was last.
+  ASSERT_TRUE(WritePage(Stream, 50, 4, 1, 3));
+  ExpectPage(ReadPage(Stream, 3), 10, 1, 1);
+  ExpectPage(ReadPage(Stream, 4), 50, 1, 3);
+}
+
 // Unlike an empty stream, one holding other data must not be turned into a container.
 TEST(Dcx, AStreamThatIsNoContainerIsLeftAlone) {
   TMemoryStream Stream;
